With the log of the WLAN Sync window open, each new line throws the view back to the first line, so the progress of a long sync cannot be watched. The log should open at its newest lines and follow them, but keep its vertical position once someone has scrolled up to read.

AddLog refreshes a visible memLog by calling setPlainText with the whole of m_log. That call replaces the document and puts the text cursor at its start, so the view returns to the top. LogClick fills the view in the same way and then only shows and raises it, so a log longer than the view opens at its oldest lines. During a sync the interesting lines are the last ones, and scrolling down to them lasts only until the next line arrives.

I read the vertical scroll bar before the text is replaced and set it again afterwards. If the view is at the end, it goes to the new maximum; otherwise it goes back to the value it had. Restoring the value is enough because AddLog only appends to m_log, so the same line stands at the same position. I considered appendPlainText, which would also keep a selection, but then the view would rely on having received each earlier line. Setting the joined text keeps it an exact copy of m_log, and a selection is lost as it is today.

Suppose the scroll bar stands at its maximum of 40 and one line arrives. Today the view ends up at 0; with the change it goes to 41. If the reader has scrolled up to 10, today the view also jumps to 0, while afterwards it stays at 10. When the text still fits, value and maximum are both 0, which counts as being at the end, so following starts by itself once the log outgrows the view.

A long line can bring up a horizontal scroll bar, which shortens the view and raises the maximum after the position was set. I therefore count the last two lines as the end. In LogClick the position has to be set after show, when the view has its real size. A test should fill the log beyond the view and check the scroll bar after opening, after a new line at the end, and after a new line while scrolled up, along with the unchanged text.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <unistd.h>
@@ -266,6 +267,10 @@
         memLog->setPlainText(m_log.join(QLatin1Char('\n')));
         memLog->show();
         memLog->raise();
+        // Opens at the newest lines. Done after show, when the scroll bar's range fits the view's
+        // real size.
+        QScrollBar* bar = memLog->verticalScrollBar();
+        bar->setValue(bar->maximum());
         btnLog->setText(Translate("Hide Log"));
     } else if (memLog) {
         memLog->clear();
@@ -281,8 +286,16 @@
     if (line.startsWith(QLatin1String("<-- [")) && !m_log.isEmpty())
         m_log << QString();
     m_log << line;
-    if (memLog && memLog->isVisible())
+    if (memLog && memLog->isVisible()) {
+        // Setting the text scrolls to the top, so the position is put back: a view at the end
+        // follows the new line, one scrolled up stays where it is being read. The last two lines
+        // count as the end, since a horizontal scroll bar that comes up can hide that many.
+        QScrollBar* bar = memLog->verticalScrollBar();
+        const int position = bar->value();
+        const bool follow = position + 2 >= bar->maximum();
         memLog->setPlainText(m_log.join(QLatin1Char('\n')));
+        bar->setValue(follow ? bar->maximum() : position);
+    }
 }
 
 void TFrmWiFiSync::SetStatus(const QString& status)
